Every wheel of a machine gets the same damage mark today: two bent scratches at 23% and 61% of the wheel's height, with the same bend. When several wheels of one machine are damaged, the marks look stamped on. The wheels of a machine should be scratched differently from one another, for legacy and blueprint wheels alike, with no repeat among the first eight. Drawing the same machine again must give the same marks. The first wheel, and a direct call to `wheelDamageMark`, keep today's scratches, and the marks' name, colour, line width and hidden start stay as they are.

`wheelDamageMark` builds the mark from a crop node and a box. Its loop runs over two start heights, 0.23 and 0.61 of the box height, and gives each scratch the same shape: a bend at the middle of the box, 0.12 of the height above the start, and an end 0.05 of the height below the start. Nothing in the function depends on which wheel it is called for.

Both `addWheel` and `addBlueprintWheel` call it with only the crop and the box. Two wheels of the same size therefore get identical marks, and wheels of different sizes get stretched versions of one mark. Once several marks on a machine are shown together, the repetition is easy to see, and the damage reads as a decal instead of wear.

The information needed to vary the mark is already at hand. `nextWheelID` uses `drawn_.treadRigs.size()` as the index of the wheel being drawn, and both wheel methods make the damage mark just before they push the rig. At that moment the count is still this wheel's index, so I can use it to choose the scratches without storing anything new.

I prefer the index to a random choice. A machine may be drawn more than once, for example at another detail, and its wheels should not change their scratches when that happens. Hashing the wheel id would also be repeatable, but two wheels of one machine could then land on the same pattern, which is the very thing I want to avoid. Counting guarantees that consecutive wheels differ.

The signature of `wheelDamageMark` is declared in the header, and tests call it directly with a crop and a box. I keep it as it is and let it mean the mark of wheel 0. The work moves to a file-local function that also takes the wheel index, and the two wheel methods call that one. A caller of the public function gets the same path as before.

The patterns are a small table of four pairs. Each scratch is described by four fractions: its start height, how far across the bend lies, and the heights of the bend and the end relative to the start. The first pair holds today's numbers, 0.23 and 0.61 with a bend at 0.5, a rise of 0.12 and an end at −0.05. I keep heights relative to the start because the present arithmetic works that way, so the first pair goes through the same operations and does not pick up a rounding difference.

Four patterns would repeat on a fifth wheel. I do not want to write out a longer table for that, so wheels 4 to 7 take the same pairs mirrored from side to side. Mirroring makes the old end height the new start, moves the bend to one minus its fraction, and re-expresses the other two heights from the new start. None of the four mirrored pairs equals one of the pairs in the table, so eight wheels get eight different marks, and wheel 8 starts again with the first pair. Most machines probably have fewer wheels than that.

Take a box from −10 to 10 in both directions, and look at wheel 1. Under the present lines its first scratch runs through y −5.4, −3 and −6.4, with the bend at x 0, and its second through 2.2, 4.6 and 1.2. Those are also the values of wheel 0. With the second pair, the first scratch of wheel 1 runs through −2.8, −4.8 and −1.2, with the bend at x −4, and the second through 4.4, 6.2 and 3, with the bend at x 3. Wheel 0 keeps its old values.

Wheel 4 in the same box shows the mirroring. Its first scratch starts at −6.4 on the low-x side, bends at −3 in the middle and leaves at −5.4. That is the first scratch of wheel 0 read from right to left. Today wheel 4 would get the unmirrored line.

Each scratch has to stay inside the box, because the mark is a child of the crop and anything beyond the wheel's mask is hidden. A careless number in the table would quietly lose part of a scratch. The table is constant, so I check it at compile time: the start, bend and end heights of each scratch must lie between 0 and 1, and the bend must lie strictly between the two sides. A mirrored scratch passes through the same heights, so checking the table covers it as well.

The order inside the wheel methods now matters in one more way. If someone pushed the rig before making the mark, the wheel would get the scratches of the next one, and no error would point to it. The comment in `nextWheelID` already explains the rule for ids, so I extend it to the scratches, and the overview at the top of the file should say the same. Wheels still have to be added one at a time in the order of the drive geometry.

The other properties of the mark do not change. It is still named `wheel-material-damage`, has a clear fill and a stroke of grey 0.025, is 1.4 times the point scale wide, sits at z 2 and starts hidden. It is still added to the crop and returned, so the rig keeps its handle to it. It also remains two scratches across the box, which is how the header describes it.

I considered mirroring by the driven side of the wheel instead, because the drive geometry records it. That would give only two variants, and all wheels on one side of a machine would still look alike. Varying the line width or the number of scratches would also set the marks apart, but it would contradict the header's description and could make one wheel look more damaged than another in the same condition.

A test should pin three things. `wheelDamageMark` on a known box still yields the two present lines, point for point. A machine drawn with several wheels gives marks whose paths, compared within boxes of equal size, differ from each other while the first matches the direct call. Drawing the same kind twice at the same detail gives equal paths wheel by wheel. For the mirrored half, a test needs a kind with more than four wheels; whether the catalogue has one still has to be checked.

@@ -3,8 +3,8 @@
  * share: scaling, lit metal, outlines, rivets, shadows and wheels. `draw` makes one short-lived
  * drawing object, runs either the blueprint path or one hand-written method, and returns the
  * collected handles. Those methods add nodes to `into_` and record in `drawn_` what must later
- * move or be hidden. Wheel ids depend on how many wheels are already recorded, so wheels have to
- * be added one at a time in the drive geometry's order.
+ * move or be hidden. Wheel ids and the scratches of a damaged wheel depend on how many wheels are
+ * already recorded, so wheels have to be added one at a time in the drive geometry's order.
  */
 #include "ClanktideCore/Machines/Drawing/MachineDrawing.hpp"
 
@@ -18,8 +18,10 @@
 #include "Platform/Scene/SpriteNode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unordered_map>
 
@@ -62,6 +64,83 @@
     shape->setStrokeColor(Color::clear());
     shape->setZPosition(z);
     return shape;
+}
+
+// One bent scratch across a wheel, in fractions of the box it crosses. It enters on the low-x side
+// at `start` of the height, bends `bendAt` of the way across and leaves on the high-x side. The
+// heights `bend` and `end` are measured from `start`.
+struct WheelScratch {
+    double start;
+    double bendAt;
+    double bend;
+    double end;
+};
+
+// The two scratches of one damage mark.
+using WheelScratchPair = std::array<WheelScratch, 2>;
+
+// The first pair belongs to wheel 0 and is also what `wheelDamageMark` draws.
+constexpr std::array<WheelScratchPair, 4> wheelScratchPairs{{
+    {{{0.23, 0.5, 0.12, -0.05}, {0.61, 0.5, 0.12, -0.05}}},
+    {{{0.36, 0.3, -0.1, 0.08}, {0.72, 0.65, 0.09, -0.07}}},
+    {{{0.18, 0.6, 0.07, 0.16}, {0.55, 0.35, -0.08, 0.11}}},
+    {{{0.42, 0.45, 0.1, -0.14}, {0.83, 0.7, -0.13, -0.04}}},
+}};
+
+// Outside the box a scratch would run off the wheel, where the crop hides it.
+constexpr bool staysInBox(const WheelScratch& scratch)
+{
+    for (double height : {scratch.start, scratch.start + scratch.bend, scratch.start + scratch.end})
+        if (height < 0 || height > 1) return false;
+    return scratch.bendAt > 0 && scratch.bendAt < 1;
+}
+
+static_assert(std::ranges::all_of(wheelScratchPairs, [](const WheelScratchPair& pair) {
+    return std::ranges::all_of(pair, staysInBox);
+}));
+
+// Swaps the low-x and high-x sides. The old end becomes the start, so the other heights are
+// measured from there; the scratch still passes through the same three heights.
+constexpr WheelScratch mirrored(const WheelScratch& scratch)
+{
+    return {scratch.start + scratch.end, 1 - scratch.bendAt, scratch.bend - scratch.end, -scratch.end};
+}
+
+// Wheels 0 to 3 take the pairs as they stand and wheels 4 to 7 take them mirrored; wheel 8 starts
+// over. The choice depends on the index alone, so a machine drawn again gets the same scratches.
+WheelScratchPair scratchesOfWheel(std::size_t wheel)
+{
+    WheelScratchPair pair = wheelScratchPairs[wheel % wheelScratchPairs.size()];
+    if (wheel / wheelScratchPairs.size() % 2 == 1) {
+        for (WheelScratch& scratch : pair)
+            scratch = mirrored(scratch);
+    }
+    return pair;
+}
+
+// Adds the hidden damage mark of the wheel with this index to the wheel's crop, so the wheel's mask
+// also trims it.
+std::shared_ptr<ShapeNode> addDamageMark(CropNode& crop, Rect bounds, std::size_t wheel)
+{
+    Path scratches;
+    // In a box from −10 to 10 the first scratch of wheel 0 runs through y −5.4, −3 and −6.4.
+    for (const WheelScratch& scratch : scratchesOfWheel(wheel)) {
+        const double y = bounds.minY() + scratch.start * bounds.height();
+        const Point line[] = {
+            {bounds.minX(), y},
+            {bounds.minX() + scratch.bendAt * bounds.width(), y + scratch.bend * bounds.height()},
+            {bounds.maxX(), y + scratch.end * bounds.height()}};
+        scratches.addLines(line);
+    }
+    auto mark = ShapeNode::make(std::move(scratches));
+    mark->setName("wheel-material-damage");
+    mark->setFillColor(Color::clear());
+    mark->setStrokeColor(Color::grey(0.025));
+    mark->setLineWidth(1.4 * MetalFace::pointScale());
+    mark->setZPosition(2);
+    mark->setHidden(true);
+    crop.addChild(mark);
+    return mark;
 }
 
 } // namespace
@@ -241,32 +320,17 @@
 
 std::shared_ptr<ShapeNode> MachineDrawing::wheelDamageMark(CropNode& crop, Rect bounds)
 {
-    Path scratches;
-    // Two bent scratches start at 23% and 61% of the height. In a box from −10 to 10 the first
-    // runs through y −5.4, −3 and −6.4. The mark is a child of the crop, so the wheel's mask also
-    // trims it.
-    for (double y : {bounds.minY() + 0.23 * bounds.height(), bounds.minY() + 0.61 * bounds.height()}) {
-        const Point line[] = {{bounds.minX(), y},
-                              {bounds.midX(), y + 0.12 * bounds.height()},
-                              {bounds.maxX(), y - 0.05 * bounds.height()}};
-        scratches.addLines(line);
-    }
-    auto mark = ShapeNode::make(std::move(scratches));
-    mark->setName("wheel-material-damage");
-    mark->setFillColor(Color::clear());
-    mark->setStrokeColor(Color::grey(0.025));
-    mark->setLineWidth(1.4 * MetalFace::pointScale());
-    mark->setZPosition(2);
-    mark->setHidden(true);
-    crop.addChild(mark);
-    return mark;
+    // Without a wheel index this is the mark of wheel 0, whose scratches start at 23% and 61% of
+    // the height. The wheel methods below pass their own index instead.
+    return addDamageMark(crop, bounds, 0);
 }
 
 std::string MachineDrawing::nextWheelID() const
 {
     // The number of recorded rigs is the index of the next wheel: with two recorded, the id is
     // that of wheel 2. A caller must therefore push exactly one rig before the next id is asked
-    // for. More drawn wheels than the drive geometry has is a model failure.
+    // for. The same count picks the scratches of the damage mark, so a wheel's mark has to be made
+    // before its rig is pushed. More drawn wheels than the drive geometry has is a model failure.
     const auto& wheels = BotDriveGeometry::of(kind_).wheels();
     if (drawn_.treadRigs.size() >= wheels.size())
         modelFailure(std::string(kind_.rawValue()) + " has no drive wheel for its wheel " +
@@ -392,7 +456,8 @@
     wheel->addChild(hub);
     into_.addChild(wheel);
 
-    auto mark = wheelDamageMark(*crop, {-r, -r, diameter, diameter});
+    // The rig is not pushed yet, so the count is this wheel's index.
+    auto mark = addDamageMark(*crop, {-r, -r, diameter, diameter}, drawn_.treadRigs.size());
     drawn_.treadRigs.push_back(
         {id, {wheel, light}, mark, std::move(stripes), at, diameter, 0, WheelCondition::healthy});
 }
@@ -448,7 +513,8 @@
     wheel->addChild(hub);
     into_.addChild(wheel);
 
-    auto damage = wheelDamageMark(*crop, outline.boundingBox());
+    // As on the legacy wheels, the count is this wheel's index until the rig is pushed.
+    auto damage = addDamageMark(*crop, outline.boundingBox(), drawn_.treadRigs.size());
     // This wheel has no separate light, so the rig lists one node and nothing joins `screenHosts`.
     // The scaled height stands where a legacy wheel gives its diameter.
     drawn_.treadRigs.push_back(
